The hot key and highlight-move menu tests can pass even when a key that should do nothing, or only move the highlight, ends the menu by itself. They should fail in that case, because otherwise they do not prove what they claim about such keys.

In TwelveItemMenu, the script holds the key under test followed by ESC, and the only check on the run itself is that menu_run returns the expected result. For an ignored key that result is -1, and the comment explains that Esc produces it. However, -1 would also come back if the key itself left the menu the way Esc does. HighlightWrapsAndEnterChoosesIt has the same weakness: it queues the moves, then ENTER, and compares only the returned index and the highlighted row on the last screen kept. A move that chose the highlighted item would return that index too.

Two inputs show this. Suppose '#' wrongly acted like Esc. menu_run would return -1 with ESC still queued, and the present comparison would accept it. With the new checks, only one screen has been kept instead of two, so the test fails. Suppose a move case starts on index 2 with SPACE as its only move and expects 2. If SPACE chose the item, the result would still be 2, but ENTER would remain in script.keys, and the new check rejects that.

The script already holds the evidence. ScriptedKeys keeps one screen per key wait and removes each key as it is taken, so I can tell which key ended the run without touching the engine or the fixture. For an ignored hot key I require exactly two waits and identical screens at both, which also pins down that the key has no visible effect. For a working hot key, one key must remain, which turns the existing comment about the unread Esc into a check.

In the move test, an empty queue is enough, since ENTER is always the last key. It also supports the comment on script.screens.back(), which is the screen at the Enter press only if Enter was really read. I use assertions that stop the test where later lines rely on the number of waits. I compare the two screens inside EXPECT_TRUE, so that a failure does not print whole arrays of cells.

@@ -108,6 +108,14 @@
     // script. After a working hot key it stays unread.
     keys({GetParam().key, ESC});
     EXPECT_EQ(menu_run(), GetParam().result);
+    // The result -1 alone does not tell an ignored key from one that leaves the menu as Esc does,
+    // so the script must show which of the two keys ended the run.
+    if (GetParam().result < 0) {
+        ASSERT_EQ(script.screens.size(), 2u) << "the key itself ended the run";
+        EXPECT_TRUE(script.screens[0] == script.screens[1]) << "an ignored key changed the screen";
+    } else {
+        EXPECT_EQ(script.keys.size(), 1u) << "the hot key did not end the run at once";
+    }
     // A hot key also moves the highlight to its item, while an ignored key leaves it on item 0,
     // where the menu was opened.
     EXPECT_EQ(current_menu->current, GetParam().result < 0 ? 0 : GetParam().result);
@@ -155,6 +163,10 @@
     script.keys.assign(c.moves.begin(), c.moves.end());
     script.keys.push_back(ENTER);
     EXPECT_EQ(menu_run(), c.result);
+    // A move that chose the highlighted item by itself could return the same index. Enter would
+    // then still be queued, and the last screen would not be the one it was pressed on.
+    ASSERT_TRUE(script.keys.empty()) << "the run ended before Enter, with " << script.keys.size()
+                                     << " keys unread";
 
     // What the user saw when pressing Enter: only the chosen row highlighted.
     const Screen& s = script.screens.back();
